The buffer panel test makes exactly one change to a loaded file and then stops. It never loads a file again after a chip read, a failed read, a project or a chip change, and it never runs one read straight after another. It also switches the checksum display from CRC32 to ACC32 but not back. Values left over from an earlier image could therefore survive in those sequences unseen. Cover the return to the first file after each listed change, consecutive reads including one that fails, and the switch back to CRC32. Keep every present check.

The loop in ShowWhatTheBufferHolds builds a fresh Program for every case, chooses the 24xx512, loads aFile, applies one change and compares the window with the expected OnShow. Every case therefore has the same shape: a file's image is in the buffer, and something else replaces it or fails to. Once that single step is checked, the Program is destroyed.

This shape covers only half of what can go wrong. A chip read has to take the file name and the file checksum away, and a later load has to bring them back. JobState keeps ImageFromFile, DataFileName, FileCRC32 and ChipCRC32 as separate fields, so one of them could be handled correctly in the first direction and forgotten in the second. Nothing in the present loop would notice, because it never goes back.

Consecutive reads are the second gap. A read that starts from a file has a file name to clear. A read that starts from another read has no name to clear, but it has a chip checksum to replace. If the panel kept the checksum of the first read, no present case would fail, since each one performs a single change on a file's image.

The third gap is smaller. The loop compares the panels in CRC32, sets RadioGroupX to item 0, calls RadioGroupXClick and compares them in ACC32. It ends there, so the return to CRC32 is untested. It also leaves the window in ACC32, which does no harm while the Program dies right after, but would disturb any further comparison in the same window.

The comparisons have to be usable more than once per Program, so I take them out of the loop into ExpectShown, which receives the program and an OnShow. It keeps each check as it is: the name, DataFileName, DataLoaded, the two texts for an empty buffer, and both panels in both kinds. It then chooses item 1 and compares the CRC32 texts a second time. That closes the third gap and leaves the window ready for the next step. Item 1 is CRC32 because JobState documents ChecksumKind as 0 for ACC32 and 1 for CRC32, in step with its control.

The table of changes is needed by two tests, so it moves into a function, Changes, which returns a static vector. I considered putting the second step at the end of the existing loop. That would need less code, but a failure on the way back would then be reported under the test for the way out, and the two questions are different enough to deserve their own names. The cost is a second round of Program objects, each with its large data buffer, which I accept for a handful of cases.

The start of a case also becomes shared, as LoadFirstFile in the fixture. Its two assertions are fatal today and end the whole test. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A start that fails therefore still stops the test before any change is applied.

The return test applies each change and then loads aFile again. Two of the changes leave the window with a chip other than the 24xx512: the project with the 2 MB image and the choice of the 24xx02. Loading a 64 KB file for either of those chips would raise questions about size and trimming that this test does not ask. Change therefore gets a member, otherChip, false by default and true for these two entries, and the test chooses the 24xx512 again where it is set.

I could choose the chip again in every case and do without the member. That would weaken the test, because ChooseChipEntry renews ChipSize and ChipSizeCopy. A read or a failed load that left a wrong size behind would be repaired by the test itself before the file is loaded. With the member, six of the eight changes go straight to the load. Where the chip is chosen again, its name differs from the one in the window, so the chip change runs, and I check that the buffer shows no image at that point.

Take the chip read that fails half-way as an example. Under the present lines the case ends with an empty name, DataLoaded at 0 and the panels at "ACC CheckSum : " and "CRC CheckSum : ". Under the new lines the first test still requires exactly that. The return test then loads the file and requires the full path of a.bin as the name, "a.bin" in DataFileName, DataLoaded at 1, and both panels with the CRC32 of the first image, then its ACC32, then its CRC32 again.

For the project with the 2 MB image, the present case ends once the panels show the values of that image. The return test goes on to choose the 24xx512, expects the two empty-buffer texts and an empty DataFileName, and loads a.bin. If the file panel kept the project's checksum, or DataFileName kept "two.bin", the comparison would name the field and the trace would name the change.

The read test stays in one window. It loads the file, reads the chip, reads the unit's stored image, and starts a chip read that ends with a result code after one block of 4096 bytes. The stored image needs contents of its own, so the fixture gets another 64 KB image from seed 6. If both reads delivered the same bytes, a stale chip checksum would equal the right one and the test would prove nothing. The step that fails must leave no image at all, neither the stored one nor part of the new one.

ExpectShown returns early for an empty buffer, just as the loop skips the ACC32 comparison there today. I do not extend the checksum switch to that state. The existing checks say nothing about what the panels show when the kind changes with no image loaded, and a test should not invent that rule. For the same reason the window is always in CRC32 when a change is applied.

One assumption remains to be checked when the tests run: the unit's slot must be free again after the last block of a read and after the result code, so that the next read or load is accepted. That is probably so, since the existing cases already expect DataLoaded to settle at 1 or 0 at those points. All three tests print the name of the change or read through SCOPED_TRACE. They need it, because the line number of a failed comparison now lies in the shared function and no longer tells which step went wrong.

@@ -44,6 +44,12 @@
       Answer({image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + 4096)});
   }
 
+  // The kind of checksum in the panels: 0 ACC32, 1 CRC32.
+  void ChooseChecksum(int item) {
+    w->RadioGroupX->SetItemIndex(item);
+    w->RadioGroupXClick();
+  }
+
   std::string Name() const { return w->ProductEditX->text().toStdString(); }
   std::string Panel(int i) const { return w->StatusPanels[i]->text().toStdString(); }
 };
@@ -57,6 +63,7 @@
     two = Image(0x200000, 3);
     chip = Image(0x10000, 4);
     unnamed = Image(0x10000, 5);
+    stored = Image(0x10000, 6);
     aFile = WriteFile(dir_ / "a.bin", a);
     bFile = WriteFile(dir_ / "b.bin", b);
     twoFile = WriteFile(dir_ / "two.bin", two);
@@ -83,7 +90,15 @@
     ASSERT_TRUE(std::filesystem::exists(unnamedProject));
   }
 
-  Bytes a, b, two, chip, unnamed;
+  // Where every case starts: a.bin loaded for a 24xx512.
+  void LoadFirstFile(Program& p) const {
+    p.Chip("24xx512");
+    p.Load(aFile);
+    ASSERT_EQ(p.Name(), aFile);
+    ASSERT_EQ(p.Panel(0), msg::Fmt("File CRC32 : 0x%0.8x", Crc(a)));
+  }
+
+  Bytes a, b, two, chip, unnamed, stored;
   std::string aFile, bFile, badFile, twoFile, twoProject, unnamedProject;
 };
 
@@ -98,13 +113,36 @@
   const char* name;
   std::function<void(Program&, const BufferPanels&)> act;
   std::function<OnShow(const BufferPanels&)> shown;
-};
-
-}  // namespace
+  bool otherChip = false;  // leaves the window with a chip other than the 24xx512
+};
+
+// The window and the job state show `s`, the checksums in both kinds; the
+// kind is CRC32 before and after.
+void ExpectShown(Program& p, const OnShow& s) {
+  EXPECT_EQ(p.Name(), s.name);
+  // What a download names the image.
+  EXPECT_EQ(p.js->DataFileName, s.name.substr(s.name.find_last_of('/') + 1));
+  EXPECT_EQ(p.js->DataLoaded, s.image ? 1 : 0);
+  if (!s.image) {
+    EXPECT_EQ(p.Panel(0), "ACC CheckSum : ");
+    EXPECT_EQ(p.Panel(1), "CRC CheckSum : ");
+    return;
+  }
+  const auto expectCrc = [&] {
+    EXPECT_EQ(p.Panel(0), s.file ? msg::Fmt("File CRC32 : 0x%0.8x", Crc(*s.file)) : "");
+    EXPECT_EQ(p.Panel(1), msg::Fmt("Chip CRC32 : 0x%0.8x", Crc(*s.image)));
+  };
+  expectCrc();
+  p.ChooseChecksum(0);
+  EXPECT_EQ(p.Panel(0), s.file ? msg::Fmt("File ACC32 : 0x%0.8x", Sum(*s.file)) : "");
+  EXPECT_EQ(p.Panel(1), msg::Fmt("Chip ACC32 : 0x%0.8x", Sum(*s.image)));
+  p.ChooseChecksum(1);
+  expectCrc();
+}
 
 // Each change of the buffer, from a 64 KB file loaded for a 24xx512.
-TEST_F(BufferPanels, ShowWhatTheBufferHolds) {
-  const Change changes[] = {
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"another data file", [](Program& p, const BufferPanels& t) { p.Load(t.bFile); },
        [](const BufferPanels& t) { return OnShow{t.bFile, t.b, t.b}; }},
       // The refused file leaves the image loaded before, and its panels.
@@ -115,7 +153,7 @@
          p.answer = t.twoProject;
          p.w->LoadFromTesmelProjectClick();
        },
-       [](const BufferPanels& t) { return OnShow{t.twoFile, t.two, t.two}; }},
+       [](const BufferPanels& t) { return OnShow{t.twoFile, t.two, t.two}; }, /*otherChip=*/true},
       {"a project of the same chip without a product",
        [](Program& p, const BufferPanels& t) {
          p.answer = t.unnamedProject;
@@ -144,32 +182,60 @@
        },
        [](const BufferPanels&) { return OnShow{}; }},
       {"a chip change", [](Program& p, const BufferPanels&) { p.Chip("24xx02"); },
-       [](const BufferPanels&) { return OnShow{}; }},
+       [](const BufferPanels&) { return OnShow{}; }, /*otherChip=*/true},
   };
-  for (const Change& change : changes) {
+  return changes;
+}
+
+}  // namespace
+
+TEST_F(BufferPanels, ShowWhatTheBufferHolds) {
+  for (const Change& change : Changes()) {
     SCOPED_TRACE(change.name);
     Program p(dir_);
-    p.Chip("24xx512");
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFile(p));
+    change.act(p, *this);
+    ExpectShown(p, change.shown(*this));
+  }
+}
+
+// The way back: whatever came between, the first file loaded again is shown
+// as at its first load.
+TEST_F(BufferPanels, ShowTheFirstFileLoadedAgain) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    Program p(dir_);
+    ASSERT_NO_FATAL_FAILURE(LoadFirstFile(p));
+    change.act(p, *this);
+    if (change.otherChip) {
+      p.Chip("24xx512");
+      ExpectShown(p, OnShow{});
+    }
     p.Load(aFile);
-    ASSERT_EQ(p.Name(), aFile);
-    ASSERT_EQ(p.Panel(0), msg::Fmt("File CRC32 : 0x%0.8x", Crc(a)));
-
-    change.act(p, *this);
-    const OnShow s = change.shown(*this);
-    const std::string fileName = s.name.substr(s.name.find_last_of('/') + 1);
-    EXPECT_EQ(p.Name(), s.name);
-    EXPECT_EQ(p.js->DataFileName, fileName);  // what a download names the image
-    EXPECT_EQ(p.js->DataLoaded, s.image ? 1 : 0);
-    if (!s.image) {
-      EXPECT_EQ(p.Panel(0), "ACC CheckSum : ");
-      EXPECT_EQ(p.Panel(1), "CRC CheckSum : ");
-      continue;
-    }
-    EXPECT_EQ(p.Panel(0), s.file ? msg::Fmt("File CRC32 : 0x%0.8x", Crc(*s.file)) : "");
-    EXPECT_EQ(p.Panel(1), msg::Fmt("Chip CRC32 : 0x%0.8x", Crc(*s.image)));
-    p.w->RadioGroupX->SetItemIndex(0);  // "Use ACC32"
-    p.w->RadioGroupXClick();
-    EXPECT_EQ(p.Panel(0), s.file ? msg::Fmt("File ACC32 : 0x%0.8x", Sum(*s.file)) : "");
-    EXPECT_EQ(p.Panel(1), msg::Fmt("Chip ACC32 : 0x%0.8x", Sum(*s.image)));
-  }
-}
+    ExpectShown(p, OnShow{aFile, a, a});
+  }
+}
+
+// Reads with no load between them: each replaces the image of the one
+// before, and one cut short leaves neither.
+TEST_F(BufferPanels, ShowTheLatestRead) {
+  Program p(dir_);
+  ASSERT_NO_FATAL_FAILURE(LoadFirstFile(p));
+  p.w->SpeedButtonRDClick();
+  p.AnswerBlocks(chip);
+  {
+    SCOPED_TRACE("the chip read");
+    ExpectShown(p, OnShow{"", std::nullopt, chip});
+  }
+  p.w->ReadIntMemClick();
+  p.AnswerBlocks(stored);
+  {
+    SCOPED_TRACE("the read of the stored image");
+    ExpectShown(p, OnShow{"", std::nullopt, stored});
+  }
+  p.w->SpeedButtonRDClick();
+  p.Answer(Bytes(chip.begin(), chip.begin() + 4096));
+  p.Answer(StatusPayload(5));
+  SCOPED_TRACE("the chip read cut short");
+  ExpectShown(p, OnShow{});
+}
